The patient record's XML reading and writing depend on a hand-kept list of twelve fields, and nothing checks that list against PatientData. If someone adds a text field to the record and forgets the list, the program still builds. The new field is then dropped on every save and comes back empty on every load. An entry pasted with the wrong member swaps data just as silently. Please make the build fail, with a message that points to the list, when a text field is left out or a member or element name is listed twice. What is read and written today must stay the same.

The function forEachTextField holds the only list of the text fields of a patient record. It takes a record and a visitor, and calls the visitor with an element name and a reference to the matching member, twelve times in a fixed order. readTextFields uses it to fill a PatientData from an element, and writePatientFields uses it to write one out. Because both directions go through the same list, they cannot disagree with each other. They can, however, both disagree with PatientData, and nothing in these lines would show it.

The simplest way to get there is to add a field. Suppose PatientData gains a thirteenth FixedText and nobody touches the list. Everything still compiles, the writer emits twelve elements, and the reader fills twelve members. The user's text is lost at the first save without an error. A round-trip test does not necessarily help either, because it only notices if its author remembers to set and compare the new field.

The second way is a bad paste. If the state entry read visit("state", record.city), there would still be twelve calls. On writing, the "state" element would receive the city's text. On reading, the text of "state" would overwrite what "city" had just put into the city member, and the state member would keep its old value. A plain count of entries cannot catch this, so I want two checks: no name or member appears twice, and the number of entries accounts for the whole of PatientData. Together they mean that each text field is listed exactly once.

These are facts about the source, so the compiler is the right place to check them. A runtime check would need somewhere to report to and would run on a user's machine for a mistake made by a programmer. The obstacle is the current signature: forEachTextField wants a real record, and a PatientData is built from std::string members, which are awkward to create in a constant expression. I therefore let the list hand out pointers to members instead of references. The list then needs no record at all and can be constexpr, while the reader and writer apply each pointer to the record they already have.

The change to the two users of the list is small. In readTextFields the lambda captures the record and calls take on record.*member, so a text that fits its field is still moved in as before. In writePatientFields it calls str() on record.*member and passes the result through trimBlanks, as now. The Record template parameter existed so that constness could be deduced when writing. That is no longer needed, because record.*member is const whenever the record is, and the writer's parameter is a const PatientData&. The remark about deduced const goes away with it.

For the duplicate check, each entry is compared with every entry of the list, itself included, so a sound list gives exactly one match per entry. Comparing names is ordinary string_view comparison. Comparing members needs some care, because the pointers have different types for different widths: gender is a FixedText<10> and birthDate a FixedText<16>. Two overloads settle that. Pointers of the same type are compared with ==, and pointers of different types are never the same member.

For completeness I compare sizes. PatientData is a 32-bit id followed by its text fields, and every FixedText holds one std::string whatever its width. The id takes up one alignment unit of the record, so the expected size is alignof(PatientData) plus the number of entries times sizeof(PatientData::name). With a std::string of 32 bytes aligned to 8, that is 8 + 12 * 32 = 392, which is the size of the record. With a forgotten thirteenth field the record grows to 424 while the list still accounts for 392, and the build stops. Using sizeof and alignof rather than literal numbers keeps the check independent of the standard library in use.

The size comparison has limits. A second 32-bit number placed straight after id would fit into the padding on a 64-bit build and go unnoticed. A larger member that is not text would trip the check although it does not belong in this list. The first case lies outside a check on text fields. The second is a reasonable moment to stop and think, since such a member would need its own handling in the reader and writer anyway. The comment beside the assertion states the layout it assumes, so whoever meets the failure can see why.

What must not move is the stored form. The twelve names and their order stay exactly as they are, because the order determines how the elements are written and where a ScannedRecord starts looking for the next field. The id attribute is still written before the fields. Index files, their journal and recording headers therefore read and write as they do today, and no caller has to change.

There is no new runtime behaviour to test, and a failing static_assert cannot be exercised by an ordinary unit test. The existing round trip through writePatientData and readPatientData still covers the reader and writer after their switch to member pointers. The most useful case there gives all twelve fields different texts and compares the whole record, so that a wrong pointer would show. To confirm the assertions by hand, I would temporarily remove one entry, then point "state" at the city member, and check that each message appears.

@@ -3,12 +3,15 @@
  * reader, the index scan and both writers handle the same twelve names in the same order. The
  * public functions hand their element to the templates, wrapped where it needs an adapter. The
  * patient block of a recording header uses the same field reader but takes its number from
- * elsewhere in the document.
+ * elsewhere in the document. The list is checked against PatientData when this file is compiled, so
+ * that a text field added to the record cannot be left out of its files unnoticed.
  */
 #include "database/PatientRecordXml.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "database/DatabaseXml.h"
 #include "database/EcgHeader.h"
@@ -18,27 +21,30 @@
 namespace {
 
 // The order matters twice: it is the order the elements are written in, and a ScannedRecord looks
-// for each field from the one after the last found. Record is deduced const when writing.
-template <typename Record, typename Visit>
-void forEachTextField(Record& record, Visit visit) {
-    visit("name", record.name);
-    visit("surname", record.surname);
-    visit("gender", record.gender);
-    visit("birthDate", record.birthDate);
-    visit("personID", record.personID);
-    visit("hospitalID", record.hospitalID);
-    visit("socialSecurity", record.socialSecurity);
-    visit("address", record.address);
-    visit("city", record.city);
-    visit("state", record.state);
-    visit("phoneNumber", record.phoneNumber);
-    visit("paceMakerModel", record.paceMakerModel);
+// for each field from the one after the last found. The fields are given as pointers to members, so
+// that the list can be checked without a record.
+template <typename Visit>
+constexpr void forEachTextField(Visit visit) {
+    visit("name", &PatientData::name);
+    visit("surname", &PatientData::surname);
+    visit("gender", &PatientData::gender);
+    visit("birthDate", &PatientData::birthDate);
+    visit("personID", &PatientData::personID);
+    visit("hospitalID", &PatientData::hospitalID);
+    visit("socialSecurity", &PatientData::socialSecurity);
+    visit("address", &PatientData::address);
+    visit("city", &PatientData::city);
+    visit("state", &PatientData::state);
+    visit("phoneNumber", &PatientData::phoneNumber);
+    visit("paceMakerModel", &PatientData::paceMakerModel);
 }
 
 // From an element of either reader: its text(name) of each field.
 template <typename Element>
 void readTextFields(const Element& element, PatientData& record) {
-    forEachTextField(record, [&element](const char* name, auto& field) { field.take(element.text(name)); });
+    forEachTextField([&element, &record](const char* name, auto member) {
+        (record.*member).take(element.text(name));
+    });
 }
 
 template <typename Element>
@@ -55,10 +61,45 @@
 template <typename Element>
 void writePatientFields(Element& element, const PatientData& record) {
     element.attribute("id", platform::formatInt(record.id));
-    forEachTextField(record, [&element](const char* name, const auto& field) {
-        element.field(name, trimBlanks(field.str()));
+    forEachTextField([&element, &record](const char* name, auto member) {
+        element.field(name, trimBlanks((record.*member).str()));
     });
 }
+
+// Fields of different widths have pointers of different types and are never the same member.
+template <typename Member>
+constexpr bool isSameMember(Member a, Member b) {
+    return a == b;
+}
+template <typename Member, typename Other>
+constexpr bool isSameMember(Member, Other) {
+    return false;
+}
+
+constexpr std::size_t countTextFields() {
+    std::size_t count = 0;
+    forEachTextField([&count](std::string_view, auto) { ++count; });
+    return count;
+}
+
+// Whether each entry of the list shares its name and its member with no other entry.
+constexpr bool textFieldsDiffer() {
+    bool differ = true;
+    forEachTextField([&differ](std::string_view name, auto member) {
+        int matches = 0;
+        forEachTextField([&matches, name, member](std::string_view otherName, auto otherMember) {
+            if (otherName == name || isSameMember(member, otherMember)) ++matches;
+        });
+        if (matches != 1) differ = false;
+    });
+    return differ;
+}
+
+static_assert(textFieldsDiffer(), "forEachTextField lists an element name or a member twice");
+// The record is its number, padded to the alignment of the texts, and then its text fields, which
+// all have one size whatever their width.
+static_assert(sizeof(PatientData) == alignof(PatientData) + countTextFields() * sizeof(PatientData::name),
+              "forEachTextField does not list every text field of PatientData");
 
 } // namespace
 
